When the box crypto code gives up, it says too little about why. If an output buffer passed to `boxSeal` or `boxOpen` is too small, the process aborts with nothing on stderr, so a crash log does not say which operation failed or by how much the buffer was short. If key generation fails, the output does not say which libsodium call failed. Before aborting, report the operation and the sizes involved in the first case, and the failing call in the second. Keep the existing "failed to generate keys" line as it is, and still abort in the same situations.

There are two kinds of fatal exit here, and neither explains itself well. `boxSeal` and `boxOpen` compare `out.size()` with the size they are about to write and call `std::abort()` directly if the buffer is short. The process then dies with SIGABRT and no text at all. Key generation does print "failed to generate keys", but `failedKeys` is reached both from `ensureSodium`, when `sodium_init` returns a negative value, and from `newBoxKeys`, when `crypto_box_keypair` returns nonzero. The output is identical for both.

The silent buffer abort is the more awkward of the two. `boxSeal` and `boxOpen` are called from both the session code and the handshake wire code, and each caller computes its own subspans and lengths. A wrong offset there is an ordinary programming mistake, and the two sizes are usually enough to recognise it: a shortfall of 16 bytes, for example, points straight at a forgotten `boxOverhead`. Without a core dump, that information is lost today.

Take a 100-byte message sealed into a 100-byte buffer. The needed size is 100 plus `boxOverhead`, which is 116, so the present check aborts without output. With the new lines the same call prints "boxSeal: output buffer too small: have 100 bytes, need 116 for 100 bytes of input" and then aborts. Opening 116 sealed bytes into a 90-byte buffer likewise reports that it has 90 bytes and needs 100 for 116 bytes of input.

I keep each comparison inside its function and move only the failing branch into a `[[noreturn]]` helper, `shortBuffer`. Sealing and opening probably run for every packet, so the successful path should do nothing beyond the comparison it already makes. Returning an error instead would be the wrong direction: the comments call this a caller bug, and `boxOpen` already uses `false` for sealed data that is too short or does not verify. Mixing a short output buffer into that result would make a local mistake look like a bad packet.

The helper receives the function name as a plain string. Reporting the location of the outer caller would be more precise, but it would need an extra defaulted parameter on the public declarations, which is too much for a diagnostic. The operation name together with the available size, the needed size and the input size narrows the search well enough. The text contains sizes only, so no message bytes or key material reach stderr.

For key generation, "failed to generate keys" is documented behaviour of `newBoxKeys`, so it has to stay as a complete first line. I therefore put the detail on a second line instead of extending the first. If `sodium_init` fails, the output becomes "failed to generate keys" followed by "sodium_init failed"; if the key pair call fails, the second line names `crypto_box_keypair`. Both lines go out in one `fprintf` call, which makes it unlikely that output from another thread lands between them.

The boundaries must not move. A buffer of exactly the needed size still passes, because the comparison stays a strict less-than, and a larger buffer is still accepted. In `boxOpen`, sealed input shorter than `boxOverhead` returns `false` before the needed size is computed, so the subtraction cannot wrap around and such input never reaches the new message. `boxSeal` still returns the message size plus the overhead; I name that value `need` so that the check, the message and the return all use the same number.

Tests should use death tests for the two short-buffer cases and match the function name and the numbers, for instance 100, 116 and 100 for the seal example. Alongside them, sealing and opening with exactly sized buffers should succeed, and opening a sealed input of 15 bytes should return `false` without ending the process. The two key generation failures are hard to provoke without replacing libsodium, so I would check those by reading the code. Any existing death test that looks for "failed to generate keys" should still match, since that line is unchanged.

@@ -19,15 +19,27 @@
 static_assert(edPrivSize == crypto_sign_SECRETKEYBYTES);
 static_assert(edSigSize == crypto_sign_BYTES);
 
-[[noreturn]] void failedKeys() {
-  std::fputs("failed to generate keys\n", stderr);
+// Ends the process when no key pair can be made. The first line is the documented text and stays
+// as it is; the second names the libsodium call that failed.
+[[noreturn]] void failedKeys(const char* call) {
+  std::fprintf(stderr, "failed to generate keys\n%s failed\n", call);
+  std::abort();
+}
+
+// Ends the process when the output buffer given to `func` cannot hold the result. This is a caller
+// bug, never peer input. `have` is the size of that buffer, `need` the size of the result and
+// `input` the size of the data to seal or open. Prints sizes only, no message bytes and no keys.
+[[noreturn]] void shortBuffer(const char* func, size_t have, size_t need, size_t input) {
+  std::fprintf(stderr,
+               "%s: output buffer too small: have %zu bytes, need %zu for %zu bytes of input\n",
+               func, have, need, input);
   std::abort();
 }
 
 // libsodium must be initialised once before its random source is used.
 void ensureSodium() {
   static const bool ok = sodium_init() >= 0;
-  if (!ok) failedKeys();
+  if (!ok) failedKeys("sodium_init");
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
 
 void newBoxKeys(boxPub& pub, boxPriv& priv) {
   ensureSodium();
-  if (crypto_box_keypair(pub.data(), priv.data()) != 0) failedKeys();
+  if (crypto_box_keypair(pub.data(), priv.data()) != 0) failedKeys("crypto_box_keypair");
 }
 
 boxShared getShared(const boxPub& theirPub, const boxPriv& ourPriv) {
@@ -64,15 +76,17 @@
 size_t boxSeal(std::span<uint8_t> out, std::span<const uint8_t> msg, uint64_t n,
                const boxShared& shared) {
   const boxNonce nonce = nonceForUint64(n);
-  if (out.size() < msg.size() + boxOverhead) std::abort();  // caller bug, never peer input
+  const size_t need = msg.size() + boxOverhead;
+  if (out.size() < need) shortBuffer("boxSeal", out.size(), need, msg.size());
   crypto_secretbox_easy(out.data(), msg.data(), msg.size(), nonce.data(), shared.data());
-  return msg.size() + boxOverhead;
+  return need;
 }
 
 bool boxOpen(std::span<uint8_t> out, std::span<const uint8_t> sealed, uint64_t n,
              const boxShared& shared) {
   if (sealed.size() < boxOverhead) return false;
-  if (out.size() < sealed.size() - boxOverhead) std::abort();  // caller bug
+  const size_t need = sealed.size() - boxOverhead;  // cannot wrap after the check above
+  if (out.size() < need) shortBuffer("boxOpen", out.size(), need, sealed.size());
   const boxNonce nonce = nonceForUint64(n);
   return crypto_secretbox_open_easy(out.data(), sealed.data(), sealed.size(), nonce.data(),
                                     shared.data()) == 0;
